The GTK dialog test fills in the entry dialog through xdotool but ends it in one way: pressing Enter. Nothing in it covers a person clicking OK, clicking Cancel or pressing Escape, although a dropped click or a cancel that still wrote the fields back would be a serious fault for users. Please cover those three endings with the same real X input. OK must return the typed text and the ticked box. Cancel and Escape must return IDCANCEL and leave the members unchanged, even though the controls had really been changed. Keep the existing Enter test and its checks.

The present test drives a dialog through the X server and finishes it with one fixed command: once the typing run of xdotool has ended, `enter` starts `xdotool key Return`. The closing checks then expect `IDOK`, a check value of 1 and the typed text in `m_strText`. That is a good scenario for Enter, but the command and the expected values are both written into the body, so no other way of leaving the dialog can use it.

What is missing matters because the other endings take different routes. A click on a push button needs the pointer press and release to reach the right control, whereas Enter only needs the keyboard. Escape and Cancel also have the opposite contract for the data: `CDialog::OnOK` reads the controls into the members, and a cancelled dialog should leave them alone. A fault in any of these would pass the Enter scenario unnoticed.

I want the new cases to run the same steps as the existing one, including the comparison with the headless snapshot and the wait for the spare keys. Those steps establish that the window is on the server before any input is sent. A shorter, separate test for cancelling would have to solve that again, and a click sent before the window is mapped would simply be lost. So I turn the body into a fixture method, `FillAndEndEntry`, which takes what varies.

Only two things vary: the id `DoModal` should return, and the key to press. With no key, the button to click is the one whose id is the expected result, because the dialog's OK and Cancel buttons carry `IDOK` and `IDCANCEL`. A separate button parameter would therefore always repeat the result. A small function, `EntryEndingCommand`, builds the argument list, using the `Middle` helper that already locates the check box and the edit control.

I considered a value-parameterized suite instead. It would change the name of the existing test and put a parameter index into it, which could break a filter that names it. Plain `TEST_F` cases that call the method keep `ShowsItsHeadlessPixelsAndTakesXInput` as it is and give each new ending a readable name. They also get the fixture's reset of the window manager between runs, which a loop over rows inside a single test would not.

Cancelling has a trap that the Enter case does not. After a cancel, the expected members are 0 and an empty string, which are also the values the dialog object starts with. If xdotool's clicks and letters never arrived, the members would look exactly right and the test would prove nothing. The test therefore has to establish that the controls held the new values before the dialog was cancelled.

The exit of the typing run is not enough for that, because it only means that the tool has sent its events. This process may still have some of them to read. So, once the tool has ended successfully, the step reads both controls and returns until the box is checked and the edit control holds the full text. The ending command starts only after that.

For the reading I use a local `CDataExchange` with `DDX_Text` and `DDX_Check` into separate variables, `strShown` and `nShownCheck`. Calling `UpdateData(TRUE)` would be shorter, but it would store the values in the dialog's own members, which are precisely what the cancel cases must find untouched. The exchange functions take a reference to any variable, so reading elsewhere needs no change to the dialog class.

The wait is bounded in the same manner as the test's other counters. A step whose reading does not match returns while `++nInputWaits` is below 100, so the hundredth mismatch goes ahead and sends the ending anyway. The later checks on `strShown` and `nShownCheck` then report what the controls held. That is more useful than letting the dialog sit until its watchdog, which would say only that an event was lost.

Take Escape as an example. Today the command sent is always `Return`, so a successful run gives `IDOK`, 1 and the typed text, and the Escape path is never exercised. With `FillAndEndEntry(IDCANCEL, "Escape")`, the controls must first show 1 and the bytes `Gr\xfc\xdf` followed by `e`. The command is then `xdotool key Escape`, and the checks expect `IDCANCEL`, `m_nCheck` equal to 0 and an empty `m_strText`.

For a click on OK, `FillAndEndEntry(IDOK)` passes no key, so the command becomes `mousemove` to the middle of the OK button followed by `click 1`. The expected result is the same as for Enter: `IDOK`, 1 and the five-byte text. The Enter case keeps its result and member checks with the same values, and gains the two checks on the controls. It also waits for the typed input to arrive before Return is sent.

The text is now needed in two forms and in several places, so I give both forms names. `kEntryTyped` is the UTF-8 handed to xdotool, and `kEntryHeld` is the same word in the ANSI code page, as the edit control stores it. The split string literals stay, because an `e` directly after a hexadecimal escape would be taken as part of that escape. The names carry the word entry because this source can be compiled in a unity batch, where a more general name could collide.

The wait for the second tool must stay for every ending. A key ends the dialog on its press, and killing the tool before it sends the release would leave that key held on the server. This holds for Escape as much as for Enter, so the comment should speak of a key in general, and the failure message should no longer mention Enter. For a click the dialog probably ends on the button's release, so waiting costs almost nothing there.

One assumption rests on the dialog code outside this test: that the default `OnCancel` ends the run with `IDCANCEL` without an exchange. The header says that Esc is offered to the dialog manager along with Enter, and it describes the reading of the controls for `OnOK` only, so this is very probably so. The new cases pin it down for both routes, the pointer and the keyboard, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // A dialog run by CDialog::DoModal through the GTK host: the server shows
 // the pixels of its headless snapshot, and input sent by xdotool as a person
 // gives it (clicks where our window manager placed the controls, typed text
-// with a non-ASCII letter, Enter) reaches the controls and ends the dialog.
+// with a non-ASCII letter, Enter, Escape) reaches the controls and ends the
+// dialog, whose members take the controls' values on OK and keep their own on
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -32,6 +34,13 @@
 constexpr int kEdit = 101;
 constexpr int kCheck = 102;
 
+// The text typed into the entry: in UTF-8, as xdotool takes it, and in the
+// ANSI code page, as the edit control holds it.
+constexpr char kEntryTyped[] = "Gr\xc3\xbc\xc3\x9f"
+                               "e";
+constexpr char kEntryHeld[] = "Gr\xfc\xdf"
+                              "e";
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 using testdialog::Control;
@@ -111,12 +120,24 @@
         GtkTest::SetUp();
     }
 
+    // Runs the entry dialog, compares its pixels, checks the box and types
+    // the text with xdotool, then ends it with key or, without one, with a
+    // click on the button of id nResult: DoModal must answer nResult.
+    void FillAndEndEntry(int nResult, const char* key = nullptr);
+
     std::unique_ptr<platform::ResourceModuleRegistrar> m_resources;
 };
 
-}  // namespace
-
-TEST_F(GtkDialogWindow, ShowsItsHeadlessPixelsAndTakesXInput)
+// The xdotool run that presses key or, without one, clicks the button.
+std::vector<std::string> EntryEndingCommand(const char* key, HWND hwndButton)
+{
+    if (key != nullptr)
+        return {"xdotool", "key", key};
+    const POINT pt = Middle(hwndButton);
+    return {"xdotool", "mousemove", Num(pt.x), Num(pt.y), "click", "1"};
+}
+
+void GtkDialogWindow::FillAndEndEntry(int nResult, const char* key)
 {
     CEntryDlg headlessDlg;
     const Pixels headless = HeadlessDialogPixels(headlessDlg);
@@ -128,12 +149,16 @@
     const CSpareKeys spareKeys({"udiaeresis", "ssharp"});
     ASSERT_EQ(spareKeys.Error(), "");
 
-    enum class Phase { Compare, Keys, Input, Typing, Enter } phase = Phase::Compare;
+    enum class Phase { Compare, Keys, Input, Typing, Ending } phase = Phase::Compare;
     int nCompares = 0;
     int nKeyWaits = 0;
+    int nInputWaits = 0;
     size_t nDifferences = 0;
+    // What the controls held before the dialog was told to end.
+    CString strShown;
+    int nShownCheck = 0;
     testenv::CChildProcess xdotool;
-    testenv::CChildProcess enter;
+    testenv::CChildProcess ending;
     std::string toolError;
     CEntryDlg dlg;
     dlg.m_onStep = [&](CEntryDlg& d) {
@@ -169,8 +194,7 @@
             if (!xdotool.Start({"xdotool", "mousemove", std::to_string(ptCheck.x), std::to_string(ptCheck.y),
                                 "click", "1", "mousemove", std::to_string(ptEdit.x), std::to_string(ptEdit.y),
                                 "click", "1", "type", "--delay", "30",
-                                "Gr\xc3\xbc\xc3\x9f"
-                                "e"},
+                                kEntryTyped},
                                error)) {
                 toolError = error;
                 d.EndDialog(IDABORT);
@@ -179,37 +203,73 @@
             return;
         }
         case Phase::Typing:
-        case Phase::Enter: {
-            // "type" takes every argument after it: Enter is a second run.
-            testenv::CChildProcess& tool = phase == Phase::Typing ? xdotool : enter;
+        case Phase::Ending: {
+            // "type" takes every argument after it: the ending is a second run.
+            testenv::CChildProcess& tool = phase == Phase::Typing ? xdotool : ending;
             if (!tool.Poll())
                 return;
-            std::string error;
             if (tool.ExitCode() != 0) {
                 toolError = "xdotool failed: " + tool.Output();
                 d.EndDialog(IDABORT);
-            } else if (phase == Phase::Typing && !enter.Start({"xdotool", "key", "Return"}, error)) {
-                toolError = error;
-                d.EndDialog(IDABORT);
+            } else if (phase == Phase::Typing) {
+                // Until the controls hold the input: members left alone by a
+                // cancel prove nothing if the controls never changed. Read
+                // into variables of our own, not into the dialog's members.
+                CDataExchange dx(&d, TRUE);
+                DDX_Text(&dx, kEdit, strShown);
+                DDX_Check(&dx, kCheck, nShownCheck);
+                const bool bArrived =
+                    nShownCheck == 1 && std::string(static_cast<LPCTSTR>(strShown)) == kEntryHeld;
+                if (!bArrived && ++nInputWaits < 100)
+                    return;
+                std::string error;
+                if (!ending.Start(EntryEndingCommand(key, d.GetDlgItem(nResult)->m_hWnd), error)) {
+                    toolError = error;
+                    d.EndDialog(IDABORT);
+                }
             }
-            phase = Phase::Enter;
+            phase = Phase::Ending;
             return;
         }
         }
     };
     const INT_PTR result = dlg.DoModal();
-    // The dialog ends on Enter's press: the tool is let finish its release,
+    // A key ends the dialog on its press: the tool is let finish its release,
     // since one killed between the two leaves the key held on the server and
     // the next press of that key in this process unseen.
-    EXPECT_TRUE(enter.Wait(CEntryDlg::kWatchdogMs)) << "xdotool never finished pressing Enter";
+    EXPECT_TRUE(ending.Wait(CEntryDlg::kWatchdogMs)) << "xdotool never finished ending the dialog";
     EXPECT_EQ(toolError, "");
     EXPECT_FALSE(dlg.m_bWatchdog) << "the dialog never ended: an event was lost";
     EXPECT_EQ(nDifferences, 0u) << "pixels on the server that differ from the headless snapshot";
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_nCheck, 1);
-    EXPECT_STREQ(static_cast<LPCTSTR>(dlg.m_strText),
-                 "Gr\xfc\xdf"
-                 "e");
+    EXPECT_EQ(nShownCheck, 1) << "the click never checked the box";
+    EXPECT_STREQ(static_cast<LPCTSTR>(strShown), kEntryHeld);
+    EXPECT_EQ(result, nResult);
+    // OK reads the controls into the members; Cancel leaves them as they were.
+    const bool bRead = nResult == IDOK;
+    EXPECT_EQ(dlg.m_nCheck, bRead ? 1 : 0);
+    EXPECT_STREQ(static_cast<LPCTSTR>(dlg.m_strText), bRead ? kEntryHeld : "");
+}
+
+}  // namespace
+
+TEST_F(GtkDialogWindow, ShowsItsHeadlessPixelsAndTakesXInput)
+{
+    FillAndEndEntry(IDOK, "Return");
+}
+
+TEST_F(GtkDialogWindow, AClickOnOkReadsTheControls)
+{
+    FillAndEndEntry(IDOK);
+}
+
+TEST_F(GtkDialogWindow, AClickOnCancelLeavesTheMembersAlone)
+{
+    FillAndEndEntry(IDCANCEL);
+}
+
+TEST_F(GtkDialogWindow, EscapeLeavesTheMembersAlone)
+{
+    FillAndEndEntry(IDCANCEL, "Escape");
 }
 
 // On the server an owned dialog is transient for its owner; it carries the
